The dialog tests for the EDR sensitivity item cover Cancel only where the main dialog drops what both editors confirmed. They do not cover an editor that is itself cancelled, an editor opened again after an OK or a Cancel, or Cancel after changes to the main dialog's own mode, packet type, hopping, level and description. The hopping test and the editors' OK case also check just a few fields, so a stray write elsewhere in the block goes unnoticed. Please cover these cases and compare the complete parameter block in them, because this block is what the item runs with.

The question behind these tests is which of the operator's entries end up in the parameter block. There are two levels of confirmation. The main dialog has OK and Cancel, and the user table and the single values each have a dialog of their own that is opened from it. An entry made in an editor should reach the block only if both the editor and the main dialog end with OK.

The present test of the editors exercises half of that. Its case table has two rows, which differ in how the main dialog closes: `IDOK` with `stored` true and `IDCANCEL` with `stored` false. In both rows the scripts for the two editors finish with a fixed `Click(IDOK)`. An implementation that ignores the result of an editor and takes over whatever was typed would therefore pass both rows.

The platform's `Dialog` has an explicit rule for this. Members registered with `KeepUnlessOk` get back the values they had when `DoModal` began unless the dialog ended with OK, and a dialog opened from another one keeps its values between openings. I cannot tell from the test that the two editors register all their members, but the rule describes the intended behaviour, and a member forgotten there is just the kind of mistake a test here should catch.

The second weakness is in what the checks compare. When the editors' values are stored, the test looks at six named fields of the `edr` group and at `nDirtyTransmitter`. The hopping test ends with `nHoppingScheme` and two of the channel values. A write to any other byte goes unnoticed in both places. The test of OK on the defaults already does better, because it builds an expected block and compares all of it.

I want the same whole-block comparison in the other tests, and they need the same starting point. OK on the default targets and packet type recalculates four counts, so an expected block must contain 2946 packets, 295 early-exit packets, 16002672 bits and 1602440 early-exit bits. Those literals now stand in one test. I move them unchanged into a fixture function, `SetDefaultCounts`, together with the comment that explains the bit counts. I keep them as literals and do not calculate them from the targets, since a formula in the test could repeat a mistake of the dialog's own formula.

For the editors, I give every case its own closing for them, `editors`, beside the existing `closing` for the main dialog. That yields four rows, and `stored` is true only for OK at both levels. I considered a separate test for a cancelled editor, but it would repeat the same selecting and typing. The four combinations belong together because the rule under test is precisely how they interact.

The row with cancelled editors and a confirmed main dialog is the interesting one. The script still selects 3 in `IDC_DIRTY_TX`, and that selection belongs to the main dialog. The expected block therefore gets the counts and `nDirtyTransmitter` 3, while the whole `edr` group stays as it was before. Expecting an entirely unchanged block there would be wrong, and checking just the typed fields would again leave the other bytes unguarded.

As a concrete input, take "-5.5" typed into `IDC_DT_SET_SYMBOL_ERROR[2]`, followed by Cancel in the table editor and OK in the main dialog. Under the present lines no row does this, so a dialog that stored -5.5 in `adTableSymbolError[3]` anyway would pass. Under the new lines the expected block keeps the default in that element, and such a dialog fails the comparison. With OK at both levels, the expected block holds -5.5 there, drift 0 for the table, drift 1 for the single values, 12.5 for the offset and 3.0 for the single symbol error.

I keep the existing checks by field for the stored case after the comparison of the blocks. They are mostly redundant once the blocks agree, but two unequal byte vectors do not tell a reader which field is wrong, whereas a failed check of `adTableSymbolError[3]` does. I also check the recorded result of each of the three dialogs, so a row cannot pass because an editor closed differently from what the row says. The trace message then has to name both closings, since the main dialog's alone no longer identifies a row.

One more case cannot be expressed in that table: an editor opened several times within one run of the main dialog. Cancel has to return to the values of the last OK in that editor, not to those in the block. I open each editor three times. The first opening types "3" into a symbol error and confirms, the second finds "3", types "-5.5" and cancels, and the third must show "3" again. If Cancel failed to restore the value, the third opening would show "-5.5"; if the dialog reloaded the editor from the block, the second would already show the default.

The table and the single values follow the same sequence, so that test runs over both with the impairment mode, the button and the field as its data. The mode matters because it decides which of the two buttons takes a click. After the final OK the expected block has the counts and the value 3.0 in just one place, either `adTableSymbolError[3]` or `dSingleSymbolError`. The control index 2 and the element index 3 differ because the block leaves element 0 unused.

The main dialog's own entries need a Cancel case too. I change the mode, packet type, hopping scheme, level, impairment mode and description, and then cancel. Before the Cancel I check that the shown packet count is 54496, which is 160000000 divided by 2936 bits, rounded down, plus one. Without that check the test could pass because none of the selections arrived. The channel fields stay out of this script, since their frequency controls may be lists, and typing would then not be the right operation.

For the hopping test I build the expected block from the defaults with hopping scheme 1, impairment mode 1 and the default counts. Both are the last entries of the loops over schemes and modes, so they are what OK stores. I set them explicitly so that the check does not depend on what the defaults hold in these two fields. The three existing checks stay, and the comparison extends the statement that greyed channels keep their values to all of the channels.

The comparisons assume that untouched values survive the trip through their text fields. For the main dialog the test on the defaults already establishes this. For the editors it depends on the default impairment values printing without loss, and they are probably short decimal numbers like the 65 that the table editor shows. Nothing changes in the program, and all of the present expectations remain in force.

@@ -1,8 +1,9 @@
 // The EDR receiver sensitivity item's configuration dialog with a scripted
 // operator: the counts the bit targets give, the measurement modes' presets,
 // the fields that follow the hopping scheme and the impaired-transmitter
-// mode, a text that is no number, the editors' values kept out of the block
-// by Cancel.
+// mode, a text that is no number, and what reaches the block: all of it with
+// OK, nothing with the dialog's Cancel, nothing of an editor with the
+// editor's own Cancel.
 #include <gtest/gtest.h>
 
 #include "items/edr/HighrateThreshold/HighrateThresholdResources.h"
@@ -25,6 +26,16 @@
 struct ThresholdDialogTest : ThresholdTest {
     itemharness::ScriptedConfiguration dialogs;
     platform::RecordingRunHost& host = dialogs.host;
+
+    // What OK makes of the counts while the targets and the packet type are the defaults'. The bit
+    // counts are packets times bits per packet, not the targets: 2946 x 5432 = 16002672 and
+    // 295 x 5432 = 1602440.
+    static void SetDefaultCounts(Block& block) {
+        P(block).dwPackets = 2946;
+        P(block).dwEarlyExitPackets = 295;
+        P(block).dwNumberOfBits = 16002672;
+        P(block).dwEarlyExitBits = 1602440;
+    }
 
     void Configure(Block& param, Script actions, std::vector<Script> then = {}) {
         dialogs.Configure(item, param, std::move(actions), std::move(then));
@@ -55,12 +66,7 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(host.Dialogs()[0].result, IDOK);
-    // The bit counts are packets times bits per packet, not the targets: 2946 x 5432 = 16002672
-    // and 295 x 5432 = 1602440.
-    P(expected).dwPackets = 2946;
-    P(expected).dwEarlyExitPackets = 295;
-    P(expected).dwNumberOfBits = 16002672;
-    P(expected).dwEarlyExitBits = 1602440;
+    SetDefaultCounts(expected);
     EXPECT_EQ(param, expected);
 }
 
@@ -159,6 +165,13 @@
     EXPECT_EQ(P(param).nHoppingScheme, 1);
     EXPECT_EQ(P(param).adwRxFrequency[1], 39u);
     EXPECT_EQ(P(param).adwTxFrequency[0], 78u);
+    // Beside the last scheme and the last impairment mode only the counts differ from the
+    // defaults, so every other channel is covered as well.
+    Block expected = Defaults();
+    SetDefaultCounts(expected);
+    P(expected).nHoppingScheme = 1;
+    P(expected).nDirtyTransmitter = 1;
+    EXPECT_EQ(param, expected);
 }
 
 // A text that is no number stays out of the repaints; OK names it with the
@@ -195,12 +208,16 @@
 }
 
 TEST_F(ThresholdDialogTest, TheEditorsValuesReachTheBlockOnlyWithOk) {
+    // How both editors close, how the dialog that opened them closes, and whether the editors'
+    // values are in the block afterwards.
     const struct {
+        int editors;
         int closing;
         bool stored;
-    } cases[] = {{IDOK, true}, {IDCANCEL, false}};
+    } cases[] = {
+        {IDOK, IDOK, true}, {IDOK, IDCANCEL, false}, {IDCANCEL, IDOK, false}, {IDCANCEL, IDCANCEL, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.closing);
+        SCOPED_TRACE(::testing::Message() << "editors " << c.editors << ", dialog " << c.closing);
         // The recorded dialogs are cleared for each case, otherwise the count of three below would
         // include those of the case before.
         host.Clear();
@@ -217,33 +234,48 @@
                 d.Click(IDC_EDIT_SINGLE);
                 d.Click(c.closing);
             },
-            {[](platform::Dialog& table) {
+            {[&c](platform::Dialog& table) {
                  EXPECT_EQ(table.Controls().Caption(), "User Table");
                  // Control arrays count the sets from 0 and the block's arrays from 1, so control
                  // [1] shows the offset of set 2.
                  EXPECT_EQ(table.Controls().GetText(IDC_DT_SET_FREQUENCY_OFFSET[1]), "65");
                  table.Select(IDC_DT_DRIFT, 0);
                  table.Type(IDC_DT_SET_SYMBOL_ERROR[2], "-5.5");
-                 table.Click(IDOK);
+                 table.Click(c.editors);
              },
-             [](platform::Dialog& single) {
+             [&c](platform::Dialog& single) {
                  EXPECT_EQ(single.Controls().Caption(), "Dirty TX Single Values");
                  single.Select(IDC_DT_DRIFT, 1);
                  single.Type(IDC_DT_FREQUENCY_OFFSET, "12.5");
                  single.Type(IDC_DT_SYMBOL_ERROR, "3");
-                 single.Click(IDOK);
+                 single.Click(c.editors);
              }});
         // The two editors end before the dialog that opened them, so they stand at 0 and 1 in the
         // record and the main dialog comes third.
         ASSERT_EQ(host.Dialogs().size(), 3u);
         EXPECT_EQ(host.Dialogs()[0].templateId, IDD_USER_TABLE);
         EXPECT_EQ(host.Dialogs()[1].templateId, IDD_SINGLE_VALUES);
-        if (!c.stored) {
-            // Both editors were closed with their own OK, yet cancelling the main dialog leaves
-            // the block as it was, byte for byte.
-            EXPECT_EQ(param, before);
-            continue;
+        EXPECT_EQ(host.Dialogs()[0].result, c.editors);
+        EXPECT_EQ(host.Dialogs()[1].result, c.editors);
+        EXPECT_EQ(host.Dialogs()[2].result, c.closing);
+        // Cancelling the main dialog leaves the block as it was, byte for byte, whatever the
+        // editors ended with. Its OK stores its own selection of mode 3 and the counts in any
+        // case, the editors' values only when they were closed with OK too.
+        Block expected = before;
+        if (c.closing == IDOK) {
+            SetDefaultCounts(expected);
+            P(expected).nDirtyTransmitter = 3;
         }
+        if (c.stored) {
+            P(expected).edr.nTableDrift = 0;
+            P(expected).edr.adTableSymbolError[3] = -5.5;
+            P(expected).edr.nSingleDrift = 1;
+            P(expected).edr.dSingleFrequencyOffset = 12.5;
+            P(expected).edr.dSingleSymbolError = 3.0;
+        }
+        EXPECT_EQ(param, expected);
+        if (!c.stored) continue;
+        // The same values by name, so that a failure tells which field is wrong.
         const dirtytx::EdrGroup& edr = P(param).edr;
         EXPECT_EQ(edr.nTableDrift, 0);
         // Typed into control [2], so it arrives in element 3; the offset of set 2 was not touched
@@ -257,5 +289,71 @@
     }
 }
 
+// Cancel in an editor goes back to the editor's last OK, not to the block:
+// the next opening shows that value, and the dialog's OK stores it.
+TEST_F(ThresholdDialogTest, AnEditorOpensAgainWithTheValuesOfItsLastOk) {
+    const struct {
+        int mode;
+        int button;
+        int field;
+    } editors[] = {{2, IDC_EDIT_TABLE, IDC_DT_SET_SYMBOL_ERROR[2]}, {3, IDC_EDIT_SINGLE, IDC_DT_SYMBOL_ERROR}};
+    for (const auto& e : editors) {
+        SCOPED_TRACE(e.mode);
+        host.Clear();
+        Block param = Defaults();
+        // The mode decides which of the two buttons takes a click.
+        P(param).nDirtyTransmitter = e.mode;
+        Block expected = param;
+        Configure(
+            param,
+            [&e](platform::Dialog& d) {
+                for (int opening = 0; opening < 3; ++opening) d.Click(e.button);
+                d.Click(IDOK);
+            },
+            {[&e](platform::Dialog& first) {
+                 first.Type(e.field, "3");
+                 first.Click(IDOK);
+             },
+             [&e](platform::Dialog& second) {
+                 EXPECT_EQ(second.Controls().GetText(e.field), "3");
+                 second.Type(e.field, "-5.5");
+                 second.Click(IDCANCEL);
+             },
+             [&e](platform::Dialog& third) {
+                 EXPECT_EQ(third.Controls().GetText(e.field), "3");
+                 third.Click(IDOK);
+             }});
+        ASSERT_EQ(host.Dialogs().size(), 4u);
+        EXPECT_EQ(host.Dialogs()[1].result, IDCANCEL);
+        EXPECT_EQ(host.Dialogs()[3].result, IDOK);
+        SetDefaultCounts(expected);
+        if (e.mode == 2)
+            P(expected).edr.adTableSymbolError[3] = 3.0;
+        else
+            P(expected).edr.dSingleSymbolError = 3.0;
+        EXPECT_EQ(param, expected);
+    }
+}
+
+TEST_F(ThresholdDialogTest, CancelDropsTheDialogsOwnEntries) {
+    Block param = Defaults();
+    const Block before = param;
+    Configure(param, [](platform::Dialog& d) {
+        d.Click(IDC_MODE[1]);
+        d.Select(IDC_PACKET_TYPE, 1);
+        d.Select(IDC_HOPPING, 2);
+        d.Select(IDC_DIRTY_TX, 3);
+        d.Type(IDC_TX_LEVEL, "-61.5");
+        d.Type(IDC_DESCRIPTION, "Dropped");
+        // The entries have arrived: 160000000 bits over 2936 bits a packet, plus one packet.
+        EXPECT_EQ(d.Controls().GetText(IDC_PACKETS), "54496");
+        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].result, IDCANCEL);
+    EXPECT_EQ(param, before);
+}
+
 }  // namespace
 }  // namespace thresholdtest
